When a start-up test fails, the log rarely says why. The text of an error box that ended the start is lost if an earlier check fails first. The tests that run the program as a process discard its output and do not say how it stood. A database file that cannot be read for its hash goes unnoticed, and the wait window test hides an error whose text it does not expect. Make a failed start-up test report the boxes shown, the state and output of the program, and such errors. Passing tests should stay quiet, and no check may become weaker.

The start-up tests already notice when something goes wrong, but they often lose the information that explains it. I see four places where that happens: the recorder of message boxes, the tests that run the program as a separate process, the hash of the database file, and the caught error in the wait window test. They share one purpose, which is that a failed check should leave its cause in the log.

The recorder comes from the shared test support through a using declaration. It keeps all boxes in Shown, and it offers Unexpected, Missing and the single bool AllAsExpected. A check on that bool can only say that it is false. A test may also return earlier, for example at a check on the result of FormCreate, and then nobody looks at the recorder at all. The text of an error box is probably the best explanation of a start that ended too soon, and it disappears with the local object.

I could replace each check on the bool with comparisons of the two lists. That would help only when execution reaches those comparisons, so the early return would stay silent. The destructor of the recorder is the better moment, because it runs however the test leaves. QTest::currentTestFailed tells it whether a check has failed by then, so a passing test prints nothing.

The shared recorder belongs to other test programs as well, so I leave it alone and derive a class from it in the anonymous namespace here. If the derived class keeps the name TBoxRecorder and the using declaration goes away, the existing declarations pick it up without being touched. The shared class has no virtual destructor, but that is harmless for recorders that are local variables and never deleted through a base pointer. The base destructor still runs afterwards and puts the default responder back.

As an example, suppose a start that should succeed shows an error box with the text "Verbindung zur Datenbank fehlgeschlagen!" and FormCreate returns false. Today the log holds only a failed comparison of false with true. With the new destructor it also holds "Box shown (error): Verbindung zur Datenbank fehlgeschlagen!" and the same text as an unexpected box. A box that was announced but never appeared is named as missing. The kind is worth printing because a warning and an error can mean different things, so a small function turns TMsgDlgType into a word.

The two tests with a QProcess have the same weakness in a stronger form. Their guard only kills the program and waits for it. QProcess has collected the standard output and standard error by then, but both are thrown away. If the lock file does not appear within 30000 milliseconds, the failure does not say whether the program crashed, ended by itself or is still waiting.

I considered giving every check in these tests a message of its own with QVERIFY2. QCOMPARE takes no such message, and the checks on the exit status use it, so some failures would stay bare. The guard already runs on each way out once the process object exists, so one function called from both guards, EndProgram, covers them together. It keeps the present duty of killing the program and waiting for it.

The order inside that function matters. The state has to be read before kill, because afterwards a program that was still running looks killed. The output is read after waitForFinished, so that whatever the program wrote up to its end is included. A program that never started has neither state nor output, so in that case the function prints errorString and returns, as there is nothing to kill. For a program that crashed or was killed I do not print the exit code, because QProcess documents it as valid only for a normal exit.

The function also lists the files in the data folder and the settings folder. These tests depend on files such as .Morva.lock, and a listing shows at a glance how far the program came. The lock's name begins with a dot, so the listing must ask for hidden files explicitly. An empty or absent folder reads as "none".

FileHash ignores the result of open. If the file cannot be opened, readAll gives no bytes and the function returns the SHA-256 of empty data, which looks like any other hash. Two such failures would even compare equal. I keep the return value and add a warning with the path and the error string. This warning does not wait for a failed check, because a file that cannot be opened here is already a sign of trouble.

The wait window test reduces a caught EDatabaseError to a bool that says whether its text is "kaputt". In a row where fails is true, an error with the text "disk full" gives thrown the value false, and the log says only that false is not true. In a row where fails is false, the same error also gives false, which equals fails, so that comparison passes. Keeping the message itself and comparing it with "kaputt" or an empty string makes the first case print both texts and the second case fail. With the work as written, which throws only "kaputt" and only when fails is true, each row still passes.

No new test case is needed, because the reports appear only on failure and a test that fails on purpose would spoil the run. What should be confirmed is that a passing run prints none of the new lines, which, apart from the warning in FileHash, follows from the check of currentTestFailed in both the destructor and EndProgram. I use qWarning with a "%s" format, as the shared test support does, so the text lands next to the failure in the normal test log. I convert with qUtf8Printable because the box texts contain umlauts.

@@ -31,7 +31,6 @@
 #include <csignal>
 
 using TestSupport::AnswerNextDialog;
-using TestSupport::TBoxRecorder;
 
 namespace {
 
@@ -42,7 +41,8 @@
 QByteArray FileHash(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        qWarning("Cannot read %s for its hash: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -105,6 +105,71 @@
         dialog->findChild<QPushButton *>(QStringLiteral("Button_OK"))->click();
     });
     form.mPasswortschutzClick();
+}
+
+// The kind of a message box as a report names it.
+QString KindName(TMsgDlgType kind)
+{
+    switch (kind) {
+    case TMsgDlgType::mtWarning: return QStringLiteral("warning");
+    case TMsgDlgType::mtError: return QStringLiteral("error");
+    case TMsgDlgType::mtInformation: return QStringLiteral("information");
+    case TMsgDlgType::mtConfirmation: return QStringLiteral("confirmation");
+    case TMsgDlgType::mtCustom: break;
+    }
+    return QStringLiteral("plain");
+}
+
+// The shared recorder, which after a failed check also tells what it recorded: the text of an
+// error box may be the only sign of why a start ended, and the test may return before it
+// looks at the boxes.
+class TBoxRecorder : public TestSupport::TBoxRecorder {
+public:
+    ~TBoxRecorder()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const TMessageBox &box : Shown)
+            qWarning("Box shown (%s): %s", qUtf8Printable(KindName(box.Kind)), qUtf8Printable(box.Text));
+        for (const QString &text : Unexpected())
+            qWarning("Box unexpected: %s", qUtf8Printable(text));
+        for (const QString &text : Missing())
+            qWarning("Box missing: %s", qUtf8Printable(text));
+    }
+};
+
+// The names of the files in a folder, hidden ones such as the lock included.
+QString FilesIn(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Ends a run of the program as its test leaves. After a failed check it tells how the program
+// stood before it was killed, which files were there and what the program wrote.
+void EndProgram(QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart) {
+        qWarning("Program not started: %s", qUtf8Printable(program.errorString()));
+        return;
+    }
+    const bool failed = QTest::currentTestFailed();
+    if (failed) {
+        if (program.state() != QProcess::NotRunning)
+            qWarning("Program still running");
+        else if (program.exitStatus() == QProcess::CrashExit)
+            qWarning("Program crashed or killed");
+        else
+            qWarning("Program ended with exit code %d", program.exitCode());
+        qWarning("Files in the data folder: %s", qUtf8Printable(FilesIn(DataFolder())));
+        qWarning("Files in the settings folder: %s", qUtf8Printable(FilesIn(SettingsFolder())));
+    }
+    program.kill();
+    program.waitForFinished();
+    if (failed) {
+        qWarning("Program's standard output: %s", program.readAllStandardOutput().constData());
+        qWarning("Program's standard error: %s", program.readAllStandardError().constData());
+    }
 }
 
 } // namespace
@@ -355,7 +420,7 @@
     {
         QFETCH(int, signal);
         QProcess program;
-        const auto stop = qScopeGuard([&program] { program.kill(); program.waitForFinished(); });
+        const auto stop = qScopeGuard([&program] { EndProgram(program); });
         program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/morva"), {});
         QVERIFY(program.waitForStarted());
         // The lock exists once the program runs and watches the signals; it may still wait at
@@ -383,7 +448,7 @@
         file.write("[DATABASE]\nProtected=1\n");
         file.close();
         QProcess program;
-        const auto stop = qScopeGuard([&program] { program.kill(); program.waitForFinished(); });
+        const auto stop = qScopeGuard([&program] { EndProgram(program); });
         program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/morva"), {});
         QVERIFY(program.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(DataFolder() + QStringLiteral(".Morva.lock")), 30000);
@@ -532,7 +597,7 @@
         });
         look.start(0);
         bool done = false;
-        bool thrown = false;
+        QString error; // the text of the error that reached the caller
         try {
             RunWithWaitWindow(
                 QStringLiteral("Die Datenbank wird vorbereitet …"),
@@ -546,10 +611,10 @@
                 },
                 longWork ? 0 : 60000);
         } catch (const EDatabaseError &e) {
-            thrown = e.Message() == QLatin1String("kaputt");
+            error = e.Message();
         }
         QVERIFY(done);
-        QCOMPARE(thrown, fails);
+        QCOMPARE(error, fails ? QStringLiteral("kaputt") : QString());
         QCOMPARE(seen, longWork ? QStringLiteral("Die Datenbank wird vorbereitet …") : QString());
         for (QWidget *widget : QApplication::topLevelWidgets())
             QVERIFY(widget->objectName() != QLatin1String("WaitWindow"));
